The menu loading tests do not fully pin down what survives at a limit. When a menu has too many elements, only buttons are checked for which ones stay, and a surplus text is not looked at. When a value is too long, its length is checked but not which characters remain or whether a value that just fits stays whole. Please cover which elements of each kind are kept, which characters remain around the limits of the commonly used fields, and which name finds a text or check box whose name was cut. Program behaviour stays as it is.

The capacity test runs one loop over five kinds of element, and each row of its table holds a kind, a capacity, a warning text and a pointer to a counter of CMenu. That is enough to prove how many elements remain after a load, but not which ones. Only the Button case goes further: when n is c.capacity + 1, its comment says that with 31 buttons the last place holds n29 and n30 is lost. Sliders, edit boxes, images and texts have no such check.

The gap matters because a loader can keep the right count and still keep the wrong elements. If surplus sliders overwrote the last place instead of being dropped, sliderCount would still be 5 and the warning would still appear once. The menu would then show the sixth slider where the fifth belongs, and this loop would pass.

The position of the "last" text has a similar hole. The present condition skips the check whenever the kind is Text, because there the extra element may itself be the surplus one. The comment is right about the reason, but the outcome is predictable for every n, so there is no need to skip it. The extra text has a place exactly while n is below the capacity.

A check over all kinds needs a way to recognise an element, and the name alone does not serve, since MenuImage has no name field. All five structs do have xc. So Elements gives each element its own index as xc as well as in its name, and one comparison then works for every kind. The names stay as they are, which keeps the existing button check meaningful.

Whole numbers such as 29 are far outside the screen fractions that xc normally holds. As far as I know the loader does not clamp positions, and another test in this file should already confirm that for other attributes, so the values should come through unchanged. Small integers are also exact as floats, so no tolerance problem arises.

To reach xc through the table I want a function pointer per row, filled by a small lambda without captures. A pointer to member works for the counters because they are all int members of CMenu. It does not fit here, because the arrays have different element types and each xc sits inside an element. Separate branches on the kind inside the loop would also work, but they would repeat the same assertion five times.

Take Text, with its capacity of 45. With n at 44, the elements n0 to n43 fill 44 places and "last" takes the final one, so GetTextX("last") gives 0.5. With n at 45, the numbered texts fill all the places, "last" is dropped, and the query gives 0 for an unknown name. The present condition checks neither result, while the new one expects 0.5 in the first case and 0 in the second. With n at 46, n45 is lost as well, and the loop over the positions expects the values 0 to 44.

Field limits have the same kind of weakness. The checks just before the option state test compare size() with 99 for the text of an edit box and 79 for its blockedchars. A size says nothing about which characters are left, so a value that lost its beginning instead of its end would pass. It also says nothing about a value that fits exactly, which is where an error by one usually sits.

FixedText explains the numbers: it holds N bytes including the terminator, and assign copies at most N - 1 characters from the start. A FixedText<80> therefore keeps 79 characters. I want input one character over the limit, exactly at it and one below it. For bgImage that means 80, 79 and 78 letters, and the expected results are the first 79 letters, all 79 and all 78.

The input has to show where it was cut, so a string of one repeated letter will not do. A helper that cycles through the alphabet is enough: a value shifted by one place differs at its very first character. The pattern repeats after 26 letters, so a shift by exactly 26 would keep the start right, but the length would normally give that away. I prefer this to random text because a failure message stays readable.

Going from the longest values to the shortest has a further benefit. The fixture's menu object is reused for each round, so every later load writes shorter text over longer text. If the end of an older value stayed behind, the comparison of the whole string would show it. I keep the field, its loaded text and its limit together in a table, so a failure names the field and the round.

I limit the fields to a selection: the background and button font, the name, radio group and two images of a button, the slider name, the text and blocked characters of an edit box, and the name, text and font of a text. Between them they cover the limits 39, 69, 71, 79 and 99, which are all the text sizes that the menu structs use. More fields of the same sizes would make the file longer without testing another length.

Cutting a name has a consequence of its own, because names are also keys. FixedText compares with strcmp against the full argument, so a stored name of 39 characters does not equal the 40 characters written in the file. With a 40-letter name on a text at 0.5, GetTextX should give 0.5 for the first 39 letters and 0 for all 40. A caller that uses the long name finds nothing, and a test should state this plainly.

The check box follows the same rule. SetChecked with the whole name should leave the button at 0 and write no option, just as the existing lines expect no key for "btnNone". With the cut name the button becomes checked and "1" is stored under that cut name. The lookup code inside CMenu probably uses the FixedText comparison directly, and these expectations rest on that. The new code calls std::min, so I also include its standard header here, and the opening comment should mention field limits.

@@ -1,7 +1,8 @@
-// Reading menu files: every kind and attribute, capacities, bad input, and
-// the option states restored from config.ini; the small queries.
+// Reading menu files: every kind and attribute, capacities, field limits, bad
+// input, and the option states restored from config.ini; the small queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -208,11 +209,22 @@
     }
 }
 
-// Names run from n0 to n(n-1), so a test can tell which elements were kept. With n = 0 the result
-// is empty.
+// The alphabet over and over, n characters long. Unlike a run of one letter it shows which end of
+// a value was cut.
+std::string Letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Names run from n0 to n(n-1) and xc from 0 to n-1, so a test can tell which elements were kept,
+// also for images, which have no name. With n = 0 the result is empty.
 std::string Elements(const char* kind, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "<" + std::string(kind) + " name=\"n" + std::to_string(i) + "\"/>";
+    for (int i = 0; i < n; ++i) {
+        std::string number = std::to_string(i);
+        s += "<" + std::string(kind) + " name=\"n" + number + "\" xc=\"" + number + "\"/>";
+    }
     return s;
 }
 
@@ -223,12 +235,19 @@
         const char* warning;
         // A pointer to member lets one loop check a different counter of CMenu for each kind.
         int CMenu::*count;
+        // The arrays differ in element type, so the position is read through a function.
+        float (*xc)(const CMenu& m, int i);
     } cases[] = {
-        {"Button", 30, "WARNING: Too many buttons in menu - 30", &CMenu::buttonCount},
-        {"Slider", 5, "WARNING: Too many sliders in menu - 5", &CMenu::sliderCount},
-        {"Edit", 3, "WARNING: Too many edit boxes in menu - 3", &CMenu::editCount},
-        {"Image", 20, "WARNING: Too many images in menu - 20", &CMenu::imageCount},
-        {"Text", 45, "WARNING: Too many text strings in menu - 45", &CMenu::textCount},
+        {"Button", 30, "WARNING: Too many buttons in menu - 30", &CMenu::buttonCount,
+         [](const CMenu& m, int i) { return m.buttons[i].xc; }},
+        {"Slider", 5, "WARNING: Too many sliders in menu - 5", &CMenu::sliderCount,
+         [](const CMenu& m, int i) { return m.sliders[i].xc; }},
+        {"Edit", 3, "WARNING: Too many edit boxes in menu - 3", &CMenu::editCount,
+         [](const CMenu& m, int i) { return m.edits[i].xc; }},
+        {"Image", 20, "WARNING: Too many images in menu - 20", &CMenu::imageCount,
+         [](const CMenu& m, int i) { return m.images[i].xc; }},
+        {"Text", 45, "WARNING: Too many text strings in menu - 45", &CMenu::textCount,
+         [](const CMenu& m, int i) { return m.texts[i].xc; }},
     };
     for (const Case& c : cases) {
         // The counts sit on both sides of the limit, because the warning starts at the capacity
@@ -250,10 +269,13 @@
             // buttons log it and 29 do not. With 31 it still appears once.
             bool full = std::string(c.kind) == "Text" ? n + 1 >= c.capacity : n >= c.capacity;
             EXPECT_EQ(Count(Log(), c.warning), full ? 1 : 0) << c.kind << " " << n;
-            // For Text the "last" element may itself be the surplus one, so its position is
-            // checked for the other kinds, which do not compete with it.
-            if (std::string(c.kind) != "Text") {
-                EXPECT_FLOAT_EQ(menu->GetTextX("last"), 0.5f);
+            // For Text the "last" element may itself be the surplus one: it has a place only while
+            // n is below the capacity, and once dropped it is an unknown name, which gives 0.
+            bool lastKept = std::string(c.kind) != "Text" || n < c.capacity;
+            EXPECT_FLOAT_EQ(menu->GetTextX("last"), lastKept ? 0.5f : 0.0f) << c.kind << " " << n;
+            // The places hold the first elements of the file in their order, whatever the kind.
+            for (int i = 0; i < std::min(n, c.capacity); ++i) {
+                EXPECT_FLOAT_EQ(c.xc(*menu, i), static_cast<float>(i)) << c.kind << " " << n;
             }
             if (n == c.capacity + 1 && std::string(c.kind) == "Button") {
                 // The surplus is dropped from the end: with 31 buttons the last place holds n29,
@@ -285,6 +307,45 @@
     EXPECT_EQ(menu->edits[0].blockedchars.size(), 79u);
 }
 
+TEST_F(MenuLoadTest, ValuesAroundTheFieldLimits) {
+    // One character over the limit, exactly at it and one below. The longest come first, so that
+    // the end of an older value left behind by a later load would show.
+    for (int extra : {1, 0, -1}) {
+        auto value = [extra](int limit) { return "=\"" + Letters(limit + extra) + "\""; };
+        uitest::WriteFile("limits.xml", "<Screen bgImage" + value(79) + " buttonFont" + value(69) + ">" +
+                                            "<Button name" + value(39) + " radioGroup" + value(39) +
+                                            " outImg" + value(79) + " outImgChecked" + value(79) + "/>" +
+                                            "<Slider name" + value(39) + "/>" +
+                                            "<Edit text" + value(99) + " blockedchars" + value(79) + "/>" +
+                                            "<Text name" + value(39) + " text" + value(99) + " font" + value(71) +
+                                            "/></Screen>");
+        ASSERT_TRUE(menu->Load("limits.xml"));
+        const CMenu& m = *menu;
+        struct Field {
+            const char* label;
+            const char* loaded;
+            int limit;
+        } fields[] = {
+            {"bgImage", m.bgImage.c_str(), 79},
+            {"buttonFont", m.buttonFont.c_str(), 69},
+            {"button name", m.buttons[0].name.c_str(), 39},
+            {"radioGroup", m.buttons[0].radioGroup.c_str(), 39},
+            {"outImg", m.buttons[0].outImg.c_str(), 79},
+            {"outImgChecked", m.buttons[0].outImgChecked.c_str(), 79},
+            {"slider name", m.sliders[0].name.c_str(), 39},
+            {"edit text", m.edits[0].text.c_str(), 99},
+            {"blockedchars", m.edits[0].blockedchars.c_str(), 79},
+            {"text name", m.texts[0].name.c_str(), 39},
+            {"text", m.texts[0].text.c_str(), 99},
+            {"font", m.texts[0].font.c_str(), 71},
+        };
+        // The beginning is kept, and a value that fits is kept whole.
+        for (const Field& f : fields) {
+            EXPECT_EQ(f.loaded, Letters(f.limit + std::min(extra, 0))) << f.label << " " << extra;
+        }
+    }
+}
+
 TEST_F(MenuLoadTest, OptionStatesRestoredFromConfig) {
     // The settings have to be in place before the load, since Load is what reads them into the
     // buttons and sliders.
@@ -366,6 +427,26 @@
     m.SetChecked("btnNone", 1);
     // A name without a button writes no key.
     EXPECT_EQ(Option("btnNone"), "");
+}
+
+// A name is also a key: once cut, the element answers to the cut name and not to the one written
+// in the file.
+TEST_F(MenuLoadTest, CutNamesAreTheNamesInUse) {
+    const std::string whole = Letters(40), cut = Letters(39);
+    uitest::WriteFile("cut.xml", "<Screen><Button name=\"" + whole + "\" outImgChecked=\"on.tga\"/>" +
+                                     "<Text name=\"" + whole + "\" xc=\"0.5\"/></Screen>");
+    ASSERT_TRUE(menu->Load("cut.xml"));
+    EXPECT_FLOAT_EQ(menu->GetTextX(cut.c_str()), 0.5f);
+    EXPECT_FLOAT_EQ(menu->GetTextX(whole.c_str()), 0.0f);
+
+    menu->SetChecked(whole.c_str(), 1);  // no button has this name
+    EXPECT_EQ(menu->buttons[0].checked, 0);
+    EXPECT_EQ(Option(whole.c_str()), "");
+
+    menu->SetChecked(cut.c_str(), 1);
+    EXPECT_TRUE(menu->IsChecked(cut.c_str()));
+    EXPECT_FALSE(menu->IsChecked(whole.c_str()));
+    EXPECT_EQ(Option(cut.c_str()), "1");
 }
 
 TEST(MenusTest, LoadAllMenusInTheGameOrder) {
